Several picture checks in the DIB tests look at one or two pixels, often of a single-colour picture. A fill that misses most of its area, a grey to 1-bit conversion that ignores its threshold, or a drawing that comes out upside down would still pass. Make the tests for filling, grey and 1-bit conversion, cropping and drawing check the whole result. Cover a nonzero threshold, a crop that reaches past the picture's edge and the pixels of a nearest-pixel enlargement. A result that does not unpack should give an ordinary test failure.

The weakness here is in the tests' own logic: they sample so little of each result that whole classes of wrong output look right. The fill test draws a 13 x 3 picture and then reads only pixel (12, 2). The comment above it says that this one read checks both stride and fill. It does show that the far corner has the fill colour, but it says nothing about the other 38 pixels.

Take the 24-bit case with fill RGB(10, 20, 30). If only the last row were filled and the two rows below it stayed black, the present check would still read {30, 20, 10, 0} at (12, 2) and pass. When all 39 pixels are compared, the first one read, (0, 0), gives {0, 0, 0, 0} and the test fails with that position in the message.

The grey test has the same shape. It reads the first byte of row 0 for the value 76 and a single index at (3, 1) for the 1-bit result. Its source is one colour throughout, so the 1-bit picture is all ones, and the threshold passed is 0. A converter that always set the bit, or that never looked at its second argument, would satisfy these lines.

The library documents the rule: with threshold 0 a pixel is set where the source is not 0, otherwise where it is at least the threshold. To pin that down I need tones on both sides of each step. I use 0, 1, 99, 100 and 255. With threshold 0 they must become 0, 1, 1, 1, 1, and with threshold 100 they must become 0, 0, 0, 1, 1. The pair 99 and 100 also separates "at least" from "greater than".

The layout of that tone picture matters as well. Eleven columns take each 1-bit row into its second byte, and shifting the tones by one column per row makes the three rows differ. A reversed bit order, a lost second byte or a repeated row therefore shows up, which a uniform picture cannot reveal. I compare palette indices here and not colours, because the conversion rule is about which bit is set.

For the crop, the present lines compare the size and two opposite corners, (0, 0) and (3, 4). That catches a wrong origin, but not damage between the corners. The rule is simple enough to state for the whole part: pixel (x, y) is source (3 + x, 2 + y). Checking it everywhere costs nothing more in explanation than the two corner sums in the existing comment.

The edge behaviour of the crop is tested only where nothing remains, at column 20 of a 20-wide picture. The library promises to clip a part that overlaps the edge, and these lines do not exercise that. Asking for 5 x 5 at (18, 8) in a 20 x 10 picture leaves columns 18 and 19 and rows 8 and 9, so the result must be 2 x 2 and start at source (18, 8). I keep the refusal at column 20 as it is.

Resampling is announced by the comment just after the crop, from 20 x 10 to 7 x 31, and the checks there probably concern sizes alone. For the nearest-pixel call I can state exact pixels if the factor is a whole number. Doubling to 40 x 20 maps pixel (x, y) to source (x / 2, y / 2), whether sampling takes the pixel's centre or its lower edge, and whether rows are counted from the top or the bottom. I do not demand exact values from the filtered variant, since its rounding is not something these tests can derive.

The drawing test has the most misleading picture of all. It draws a 2 x 2 DIB of one colour, so a flipped or mirrored result is identical to a correct one. Its comment also says that the bottom edge is exclusive, yet the two background reads are at (12, 6) and (3, 3), to the right and the left of the rectangle. Painting one row too many, at y = 7, would go unnoticed.

I replace that picture with four distinct colours. The DIB stores its bottom row first, while the target section is top-down, so the upper stored row must appear at y = 3 and the lower one at y = 6. Concretely, (4, 3) must be RGB(40, 60, 240). An upside-down drawing would put RGB(200, 100, 50) there, which is exactly the value the present uniform picture gives in both cases.

Only the four corners of the painted area get exact colours. How the pixels between them look depends on the stretch mode, and a smoothing mode may blend neighbours there. For the remaining pixels I ask only whether they are painted. None of the four colours has a zero channel, so a blend of them cannot be black, while everything outside the rectangle must keep the black that the section was cleared to. That check covers the whole 20 x 10 section, including the rows above and below the rectangle.

There is a second fault that the same change can cure. When a block does not unpack, pictureOf hands back an empty Image, and expressions such as pictureOf(grey).row(0)[0] or im.at(12, 2) then go on to read pixels that do not exist. The run may end in a crash instead of a readable failure. A shared comparison that asserts width and height first never reaches the pixel reads for an empty picture, and the caller simply continues with its cleanup.

I considered writing the two nested loops out in each test, but the size guard would have to be repeated each time and would be easy to forget. The existing sameColours helper compares two pictures, which would mean building an expected Image for every crop and fill. A small template that takes the accessor, Image::at or Image::index, and a function for the wanted value states each rule in one line. It stops at the first wrong pixel, so a wrong stride gives one message and not hundreds, and it names the result and the position.

The comment on the fill test has to change too, because it explains why a single read is enough. None of this needs anything from the library beyond what it already declares, and every expectation follows from its documented behaviour or from the existing checks. What remains to be confirmed by a run is that the tone picture, packed with the grey palette, is recognised as 8-bit grey, so I assert its type before converting it. A failure there would point at the setup and not at the threshold.

@@ -27,6 +27,22 @@
     return im ? *im : Image{};
 }
 
+// Compares the whole picture. read is Image::at for colours or Image::index for palette indices,
+// and wanted gives the value for a column and a row counted from the bottom. The sizes are
+// asserted first, so an empty Image fails here without any pixel of it being read.
+template <typename Value, typename Wanted>
+void expectPicture(const char* what, const Image& im, int width, int height, Value (Image::*read)(int, int) const,
+                   Wanted wanted) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(im.width, width);
+    ASSERT_EQ(im.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ((im.*read)(x, y), wanted(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // The caller owns the returned block and frees it with GlobalFree.
 HGLOBAL blockOf(const Image& im) {
     orlo::Bytes b = orlo::packDib(im);
@@ -37,8 +53,8 @@
 }
 
 // A width of 13 fills no row exactly: 24-bit rows hold 39 bytes padded to 40, and 1-bit rows end
-// inside their second byte. Reading pixel (12, 2), the far corner, therefore checks both stride
-// and fill. Rgb lists blue first, so RGB(10, 20, 30) is expected as {30, 20, 10, 0}. At 16 bits a
+// inside their second byte. Every pixel is compared, so a wrong stride shows as well as a fill that
+// misses a part. Rgb lists blue first, so RGB(10, 20, 30) is expected as {30, 20, 10, 0}. At 16 bits a
 // channel of 248 becomes 31 in five bits and reads back as 255.
 TEST(OrloDib, NewFillsTheColourAtEveryDepth) {
     struct Case {
@@ -60,7 +76,7 @@
         ASSERT_TRUE(dib);
         EXPECT_EQ(OrloDibGetType(dib), c.type);
         Image im = pictureOf(dib);
-        EXPECT_EQ(im.at(12, 2), c.expect);
+        expectPicture("fill", im, 13, 3, &Image::at, [&](int, int) { return c.expect; });
         // 72 dots per inch is 72 / 0.0254 = 2834.6 pixels per metre, rounded to 2835.
         EXPECT_EQ(im.resX, 2835);
         int w = 0, h = 0;
@@ -121,10 +137,34 @@
     HGLOBAL grey = OrloDibConvertTrueColorToGrayScale(red);
     EXPECT_EQ(OrloDibGetType(grey), ORLO_DIB_GREY8);
     // Pure red weighs 0.299 in the grey sum: 255 * 0.299 = 76.2, stored as 76.
-    EXPECT_EQ(pictureOf(grey).row(0)[0], 76);
+    expectPicture("grey", pictureOf(grey), 4, 2, &Image::index, [](int, int) { return 76; });
     HGLOBAL mono = OrloDibConvertGrayScaleTo1Bit(grey, 0);
     EXPECT_EQ(OrloDibGetType(mono), ORLO_DIB_MONO1);
-    EXPECT_EQ(pictureOf(mono).index(3, 1), 1);
+    expectPicture("mono", pictureOf(mono), 4, 2, &Image::index, [](int, int) { return 1; });
+
+    // Threshold 0 parts the tones between 0 and 1, threshold 100 between 99 and 100. Eleven columns
+    // take each 1-bit row into its second byte, and the tones shift by one column per row.
+    const int tones[] = {0, 1, 99, 100, 255};
+    auto tone = [&](int x, int y) { return tones[(x + y) % 5]; };
+    auto made = orlo::makeImage(11, 3, 8);
+    ASSERT_TRUE(made);
+    made->palette = orlo::greyPalette();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 11; ++x) made->setIndex(x, y, tone(x, y));
+    }
+    HGLOBAL toned = blockOf(*made);
+    ASSERT_EQ(OrloDibGetType(toned), ORLO_DIB_GREY8);
+    for (int threshold : {0, 100}) {
+        SCOPED_TRACE(threshold);
+        HGLOBAL cut = OrloDibConvertGrayScaleTo1Bit(toned, threshold);
+        EXPECT_EQ(OrloDibGetType(cut), ORLO_DIB_MONO1);
+        expectPicture("tones", pictureOf(cut), 11, 3, &Image::index, [&](int x, int y) {
+            return int(threshold == 0 ? tone(x, y) != 0 : tone(x, y) >= threshold);
+        });
+        GlobalFree(cut);
+    }
+    GlobalFree(toned);
+
     // The source must already be 8-bit grey; the 24-bit block is refused.
     EXPECT_FALSE(OrloDibConvertGrayScaleTo1Bit(red, 0));
     for (HGLOBAL h : {red, grey, mono}) GlobalFree(h);
@@ -143,15 +183,21 @@
     GlobalUnlock(dib);
 
     HGLOBAL part = OrloDibCrop(dib, 3, 2, 4, 5);  // rows from the bottom
-    Image p = pictureOf(part);
-    EXPECT_EQ(p.width, 4);
-    EXPECT_EQ(p.height, 5);
-    // The crop takes columns 3 to 6 and rows 2 to 6, so its first pixel is source (3, 2) and its
-    // last, (3, 4), is source (6, 6).
-    EXPECT_EQ(p.at(0, 0), src.at(3, 2));
-    EXPECT_EQ(p.at(3, 4), src.at(6, 6));
+    // The crop takes columns 3 to 6 and rows 2 to 6, so its pixel (x, y) is source (3 + x, 2 + y).
+    expectPicture("crop", pictureOf(part), 4, 5, &Image::at, [&](int x, int y) { return src.at(3 + x, 2 + y); });
+    // Of these 5 x 5 pixels the picture holds only columns 18 and 19 and rows 8 and 9.
+    HGLOBAL corner = OrloDibCrop(dib, 18, 8, 5, 5);
+    expectPicture("clipped crop", pictureOf(corner), 2, 2, &Image::at,
+                  [&](int x, int y) { return src.at(18 + x, 8 + y); });
+    GlobalFree(corner);
     // Column 20 is one past the last of a 20-wide picture, so nothing is left to crop.
     EXPECT_FALSE(OrloDibCrop(dib, 20, 0, 2, 2));
+
+    // Doubled with the nearest pixel, each source pixel becomes a block of 2 x 2.
+    HGLOBAL doubled = OrloDibResample(dib, 40, 20);
+    expectPicture("doubled", pictureOf(doubled), 40, 20, &Image::at,
+                  [&](int x, int y) { return src.at(x / 2, y / 2); });
+    GlobalFree(doubled);
 
     // The unary plus turns the lambda into a plain function pointer, giving both list entries the
     // same type. Going from 20 x 10 to 7 x 31 shrinks one axis while enlarging the other.
@@ -219,7 +265,20 @@
     ASSERT_TRUE(target && bits);
     HGDIOBJ old = SelectObject(dc, target);
     std::memset(bits, 0, size_t(orlo::rowBytesFor(20, 24)) * 10);
-    HGLOBAL dib = OrloDibNew(2, 2, 24, 0, RGB(200, 100, 50));
+    // Four colours, bottom row first as a DIB stores them, so a flipped or mirrored drawing shows.
+    // No channel is 0, which keeps any painted pixel apart from the black background.
+    const COLORREF quad[2][2] = {{RGB(200, 100, 50), RGB(10, 220, 30)}, {RGB(40, 60, 240), RGB(250, 240, 20)}};
+    auto made = orlo::makeImage(2, 2, 24);
+    ASSERT_TRUE(made);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            uint8_t* p = made->row(y) + x * 3;
+            p[0] = GetBValue(quad[y][x]);
+            p[1] = GetGValue(quad[y][x]);
+            p[2] = GetRValue(quad[y][x]);
+        }
+    }
+    HGLOBAL dib = blockOf(*made);
     RECT r{4, 3, 12, 7};  // stretched 4x by 2x
     EXPECT_TRUE(OrloDibDisplay(dc, &r, dib, 0, 0, 0));
     // GDI may batch its drawing; the flush completes it before the bits are read through the
@@ -230,11 +289,19 @@
         return RGB(p[2], p[1], p[0]);
     };
     // The right and bottom edges are exclusive: (4, 3) and (11, 6) are the first and last painted
-    // pixels, while columns 3 and 12 keep the black the section was cleared to.
-    EXPECT_EQ(px(4, 3), RGB(200, 100, 50));
-    EXPECT_EQ(px(11, 6), RGB(200, 100, 50));
-    EXPECT_EQ(px(12, 6), RGB(0, 0, 0));
-    EXPECT_EQ(px(3, 3), RGB(0, 0, 0));
+    // pixels. The section is top-down, so the DIB's bottom row is the one at y = 6.
+    EXPECT_EQ(px(4, 3), quad[1][0]);
+    EXPECT_EQ(px(11, 3), quad[1][1]);
+    EXPECT_EQ(px(4, 6), quad[0][0]);
+    EXPECT_EQ(px(11, 6), quad[0][1]);
+    // Between the corners the colours depend on the stretch mode, so there it only counts that a
+    // pixel is painted. Outside the rectangle the section keeps the black it was cleared to.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(px(x, y) != RGB(0, 0, 0), inside) << "pixel (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_FALSE(OrloDibDisplay(dc, nullptr, dib, 0, 0, 0));
     // A bitmap has to be out of the device context before DeleteObject can delete it.
     SelectObject(dc, old);
